The round built-in meshes do not quite close on themselves. On the sphere and on the cylinder's side and caps, the last segment should lie exactly on the first, but rounding leaves the two ends slightly apart. The sphere's top pole, which should be one point, is a tiny ring for the same reason. Adjacent triangles then lack a common edge, which can let background pixels show through the seam. Make these seams and the pole meet exactly, in positions and normals. Keep the vertex order, the sphere's and the side's texture coordinates, and the overall sizes as they are.

The sphere and the cylinder place their vertices by computing an angle for each segment and taking its cosine and sine. The loops run to seg <= kSegments, so the last step is a full turn and should land where step 0 did. The sphere's comment says as much: the last segment repeats the first one's positions, with u = 1 instead of 0. In float arithmetic that is not quite true, because glm::two_pi<float>() is a rounded value that lies slightly past a full turn.

The cylinder's side shows this with kSegments = 24. At seg = 0 the azimuth is 0, so n is (1, 0, 0) and the low vertex sits at (0.5, -0.5, 0). At seg = 24 the azimuth is the float nearest to two pi, whose sine is about 1.7e-7, so the low vertex gets a z of about 8.7e-8. The two ends of the side are therefore separate edges that almost coincide. A rasteriser guarantees no holes only along edges whose end points are identical, so a stray background pixel along the seam is possible, even if it is rare.

The top pole of the sphere has the same cause. At ring = 16 the polar angle is the float nearest to pi, and its sine is about -8.7e-8 rather than 0. That value is multiplied by the cosine and sine of the azimuth, so the 25 vertices of that ring lie on a circle with a radius of about 4.4e-8, and their normals lean by a similar amount. The bottom pole has no such problem, because the sine of 0 is exactly 0.

I want one place that knows how a circle closes, since the same azimuth expression stands in the sphere, the cylinder's side and the cylinder's caps. CirclePoint takes a step and a step count and reduces the step modulo the count before it computes the angle. Step 24 of 24 then goes through the same arithmetic as step 0 and gives (1, 0), so the low vertex at seg = 24 is (0.5, -0.5, 0), just like the one at seg = 0. Steps 0 to 23 keep the same angle formula. MeridianPoint does the matching job for the sphere's rings: it returns the distance from the axis and the height, and it sets the distance to 0 at both ends. With that, every vertex of ring 16 is at (0, 0.5, 0) with the normal (0, 1, 0).

I considered joining the last quad back to the vertices of segment 0 instead of emitting a second set. That cannot work for the sphere or the cylinder's side, because the seam needs both u = 0 and u = 1 at the same position. It would work for the caps, but it would change their vertex count for no visible gain. Computing the angles in double would only shrink the error, since a double two pi is rounded as well. Snapping small coordinates to zero inside the Builder would touch every shape and would need a tolerance that someone has to justify.

The texture coordinates of the sphere and the side come from seg and ring directly, so they do not move. The caps derive theirs from the circle point, so the last rim vertex now gets exactly the same coordinates as the first, where its second coordinate was a rounding step away from 0.5. The loops still emit the same number of vertices in the same order. The triangle count should stay the same too: the triangles that collapse at the top pole are already far below any sensible area threshold, though the sliver check in the Builder is worth a look to confirm it.

The existing mesh tests check that the sphere and the cylinder span -0.5 to 0.5. Those extremes come from quarter turns of the circle and from the heights of the poles, which keep their present values, so the bounds hold. Negative zeros can still appear at the poles, where 0 is multiplied by a negative cosine, but they compare equal to 0 and do no harm.

A test should compare positions and normals with exact equality, because a tolerance would accept today's output as well. For the sphere, the first and the last vertex of each ring should match, and all 25 vertices of the top ring should be at (0, 0.5, 0). For the cylinder, the first and last pairs along the side should match, and so should the first and last rim vertices of each cap. The sphere's u should still be 0 at one end of the seam and 1 at the other.

@@ -53,6 +53,23 @@
   MeshData m_data;
 };
 
+// Point `step` of `steps` around the unit circle, as (cosine, sine). The last step falls exactly on
+// step 0: the float nearest to two pi has a sine of about 1.7e-7 instead of 0, which would leave the
+// two ends of a seam slightly apart.
+Vec2 CirclePoint(int step, int steps) {
+  float azimuth = glm::two_pi<float>() * static_cast<float>(step % steps) / static_cast<float>(steps);
+  return {std::cos(azimuth), std::sin(azimuth)};
+}
+
+// Point `step` of `steps` up the unit half circle from the bottom pole to the top, as (distance from
+// the y axis, height). Both poles lie exactly on the axis: the float nearest to pi has a sine of about
+// -8.7e-8 instead of 0, which would spread the top pole into a tiny ring.
+Vec2 MeridianPoint(int step, int steps) {
+  float polar = glm::pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
+  bool pole = step == 0 || step == steps;
+  return {pole ? 0.0f : std::sin(polar), -std::cos(polar)};
+}
+
 MeshData Cube() {
   Builder b;
   const Vec3 x{0.5f, 0, 0}, y{0, 0.5f, 0}, z{0, 0, 0.5f};
@@ -81,13 +98,14 @@
   constexpr int kRings = 16;
   constexpr int kSegments = 24;
   Builder b;
-  // Rings run from the bottom pole to the top. The last segment repeats the first one's positions
-  // with u = 1 instead of 0, so a texture does not run backwards across the seam.
+  // Rings run from the bottom pole to the top; a ring at a pole has all its vertices at one point. The
+  // last segment repeats the first one's positions and normals exactly, so the seam has no gap, but
+  // with u = 1 instead of 0, so a texture does not run backwards across it.
   for (int ring = 0; ring <= kRings; ++ring) {
-    float polar = glm::pi<float>() * static_cast<float>(ring) / kRings;
+    Vec2 arc = MeridianPoint(ring, kRings);
     for (int seg = 0; seg <= kSegments; ++seg) {
-      float azimuth = glm::two_pi<float>() * static_cast<float>(seg) / kSegments;
-      Vec3 n{std::sin(polar) * std::cos(azimuth), -std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+      Vec2 c = CirclePoint(seg, kSegments);
+      Vec3 n{arc.x * c.x, arc.y, arc.x * c.y};
       b.Vertex(n * 0.5f, n, {static_cast<float>(seg) / kSegments, static_cast<float>(ring) / kRings});
     }
   }
@@ -107,9 +125,11 @@
   constexpr int kSegments = 24;
   Builder b;
   std::uint16_t first = 0;
+  // As on the sphere, the last segment repeats the first one's positions and normals exactly, with
+  // u = 1 instead of 0.
   for (int seg = 0; seg <= kSegments; ++seg) {
-    float azimuth = glm::two_pi<float>() * static_cast<float>(seg) / kSegments;
-    Vec3 n{std::cos(azimuth), 0, std::sin(azimuth)};
+    Vec2 c = CirclePoint(seg, kSegments);
+    Vec3 n{c.x, 0, c.y};
     float u = static_cast<float>(seg) / kSegments;
     std::uint16_t low = b.Vertex(n * 0.5f + Vec3(0, -0.5f, 0), n, {u, 0});
     b.Vertex(n * 0.5f + Vec3(0, 0.5f, 0), n, {u, 1});
@@ -128,8 +148,8 @@
     std::uint16_t centre = b.Vertex(n * 0.5f, n, {0.5f, 0.5f});
     std::uint16_t rim = 0;
     for (int seg = 0; seg <= kSegments; ++seg) {
-      float azimuth = glm::two_pi<float>() * static_cast<float>(seg) / kSegments;
-      Vec2 c{std::cos(azimuth), std::sin(azimuth)};
+      // The last rim vertex falls exactly on the first, which closes the fan.
+      Vec2 c = CirclePoint(seg, kSegments);
       std::uint16_t v = b.Vertex(Vec3(c.x * 0.5f, side * 0.5f, c.y * 0.5f), n, c * 0.5f + 0.5f);
       if (seg > 0) b.Triangle(centre, rim, v);
       rim = v;
